Rework how the track statistics page turns its loaded figures into cards, tiles and table rows. Today containers() and tiles() each format figures and assemble label/value entries in their own way, and row() checks for a missing session again for almost every column, with the fallback values scattered among those checks. Changing how a rate or a distance is written, or what a lap without a session shows, means hunting through several methods. Each of these rules should stand in one place. The page must get exactly the same keys, texts, order and fallbacks as now.

The shaping code does the same job in two dialects. containers() builds a local array of finished strings, where each entry spells out its own fixedText or durationText call and, for the track length and the distance travelled, its own concatenation with the unit. tiles() builds a local array of descriptions, with a decimals column and a unit column, and formats them in the loop that follows. Both then assemble a QVariantMap with labelKey and value, and the tiles add an icon.

The cost is that the rules for writing a figure have no home. That a rate takes one decimal and a percent sign is repeated in four tile rows as the pair 1 and "%". That a distance is followed by a space and the unit is repeated in two card entries. Anyone who wants to change one of these has to recognise the pattern and find each copy of it, and the compiler does not help if one copy is missed.

row() has a related problem with the session. It resolves a pointer that may be null and then tests it for the game, the performance index, the session type, the date, the car class and the car ordinal. The answer to a simple question, namely what a row shows for a lap without a session, is spread over six conditions. Some of them sit above the return statement and some inside it.

I want each rule written once, with the methods left to say only which figures and columns they list. For the figures, I describe an entry by its label key, its TrackStatsFigure, a format and an optional icon. The format is a small enum with the values count, rate, length, distance and duration. One function, figureText, turns a value and a format into text, and figureList builds the QVariantList for both the cards and the tiles.

I considered extending the decimals and unit columns of tiles() to the cards instead. That breaks down on the time on track, which goes through durationText with a language and has no decimals at all, and on the distance unit, which is only known at run time. A named format covers those cases and also reads better in the table: a row that says rate cannot combine one decimal with a forgotten percent sign.

The track length and the distance travelled stay separate formats because they differ today: the length has two decimals and the distance has none. Folding them together would change what the page shows. With a track length of 5.25 and kilometres preferred, the present line joins fixedText at two decimals, a space and the unit, which gives "5.25 km". The length format performs the same three steps and gives the same text.

The percentages work the same way. A win rate of 12.5 is formatted now with one decimal and joined to "%", giving "12.5%", and the rate format does exactly that. Race starts of 0 come out as "0" both before and after, since a count is fixedText with no decimals, and the empty string that is appended to counts today adds nothing.

The unit and language lookups in containers() stay as they are, including the fallbacks to "km" and "en". The two strings are passed on to figureList. The tiles contain only counts and rates, so tiles() passes empty strings and does not consult either preference, just as it does not today. If a distance were ever added to the tiles, it would need the real unit, and I say so in a comment at that call.

For the rows I gather the session's part into a plain struct, SessionColumns, whose member initialisers are the fallbacks. A function fills it from the lap: when the lap has no session link, or the link does not carry the session, it returns the struct untouched, and otherwise it overwrites the fields. The null question is then asked in one place, and row() reads fields without any condition on the session.

A lap without a session makes a good check. The present code gives carClass "E", performanceIndex "???", showPerformanceIndex true because the game falls back to forzaMotorsport, a car name looked up for ordinal 0 in that game, the practice session type and the date "---". The initialisers hold "E", an empty index, ordinal 0, forzaMotorsport, practice and "---", so each of these columns comes out the same.

Two fallbacks need care because they also apply when a session exists. An empty performance index shows "???" even for a real session, so that replacement stays in row(), while the raw empty text still goes to getCarNameByGame. A session that names no valid type counts as practice, so the function applies value_or with the field's initial value instead of assuming that the type is present. A session whose car class is empty keeps its empty class and must not turn into "E", and a plain assignment does that.

The date keeps its conversion: the bare tick count is taken as milliseconds, turned into local time and written with the same pattern. The function takes the QLocale as a parameter instead of reaching into the dependencies, which lets it sit in the unnamed namespace. Everything new stays local to this source file, so the class declaration does not change and the page's properties keep their names and types.

The one new include is the standard span header, because figureList accepts arrays of different lengths. The entry tables become static constexpr, which is possible now that they hold only literals and enum values and no formatted strings. The opening comment of the file also needs a new last sentence, because the row methods no longer do the formatting themselves.

Existing tests already read the cards by label key, for instance a time on track of "1h 2min", and the zero race starts of an empty result. Beyond those, a test should pin down one rate tile with its percent sign, both distance cards with each unit, and the complete row for a lap without a session. It should also cover a session with an empty performance index, because that is the case most easily confused with having no session.

@@ -2,8 +2,9 @@
  * Loads the statistics of one track in one game and shapes them into cards, tiles and table rows
  * for the page. The constructor settles the game and ordinal first, then loads; a change of game
  * or a store signal loads again. Each load carries a number, and only the latest may replace the
- * figures, so overlapping reads cannot show an older game's result. The row methods just format
- * what the last accepted load left.
+ * figures, so overlapping reads cannot show an older game's result. How a figure is written and
+ * what a row shows for a lap without a session are settled once, at the top of the file; the list
+ * methods apply that to what the last accepted load left.
  */
 #include "app/stats/track_stats_presenter.h"
 
@@ -13,6 +14,7 @@
 #include "model/required.h"
 
 #include <algorithm>
+#include <span>
 
 #include <QDateTime>
 #include <QVariantMap>
@@ -30,6 +32,88 @@
 
 // The widest card that still lays the tables out in a scroller.
 constexpr double kNarrowCard = 750;
+
+// How a figure is written; figureText holds the rule of each.
+enum class FigureFormat { count, rate, length, distance, duration };
+
+// One card or tile: its label, the figure it shows and how.
+struct FigureEntry {
+    const char* labelKey;
+    TrackStatsFigure figure;
+    FigureFormat format;
+    const char* icon = nullptr; // null: the entry carries no icon
+};
+
+// What the formats need besides the value: the unit for length and distance, the language for
+// duration.
+struct FigureTexts {
+    std::string distanceUnit;
+    std::string language;
+};
+
+std::string figureText(double value, FigureFormat format, const FigureTexts& texts) {
+    switch (format) {
+    case FigureFormat::count:
+        return library::fixedText(value, 0);
+    case FigureFormat::rate:
+        // Joined without a space, so a win rate of 12.5 reads "12.5%".
+        return library::fixedText(value, 1) + "%";
+    case FigureFormat::length:
+        return library::fixedText(value, 2) + " " + texts.distanceUnit;
+    case FigureFormat::distance:
+        return library::fixedText(value, 0) + " " + texts.distanceUnit;
+    case FigureFormat::duration:
+        return library::durationText(value, texts.language);
+    }
+    return {};
+}
+
+// The entries in their order, as the page takes them: {labelKey, value}, and icon where given.
+QVariantList figureList(std::span<const FigureEntry> entries, const library::TrackStats& stats,
+                        const FigureTexts& texts) {
+    QVariantList list;
+    for (const auto& entry : entries) {
+        const std::string text = figureText(stats.figure(entry.figure), entry.format, texts);
+        QVariantMap item{{QStringLiteral("labelKey"), QString::fromLatin1(entry.labelKey)},
+                         {QStringLiteral("value"), qs(text)}};
+        if (entry.icon != nullptr) {
+            item.insert(QStringLiteral("icon"), QString::fromLatin1(entry.icon));
+        }
+        list.append(item);
+    }
+    return list;
+}
+
+// What a table row takes from the lap's session. The initial values stand for a lap without one.
+struct SessionColumns {
+    std::string carClass = "E";
+    std::int64_t carOrdinal = 0;
+    std::string performanceIndex;
+    GameId game = GameId::forzaMotorsport;
+    model::SessionType type = model::SessionType::practice;
+    QString date = QStringLiteral("---");
+};
+
+SessionColumns sessionColumns(const model::FMLap& lap, const QLocale& locale) {
+    SessionColumns columns;
+    if (!lap.session || !lap.session->session) {
+        return columns;
+    }
+    const model::FMSession& session = *lap.session->session;
+    columns.carClass = session.carClass;
+    columns.carOrdinal = session.carOrdinal;
+    columns.performanceIndex = session.carPerformanceIndex;
+    columns.game = session.gameId();
+    // A session that names no type counts as practice too.
+    columns.type = session.sessionType().value_or(columns.type);
+    // The bare count is taken as milliseconds, so the session's date has to keep that resolution.
+    const auto ms = static_cast<qint64>(session.date.time_since_epoch().count());
+    // "AP" switches hh to the twelve-hour clock: 15:05 becomes 03:05 with the locale's afternoon
+    // mark.
+    columns.date = locale.toString(QDateTime::fromMSecsSinceEpoch(ms).toLocalTime(),
+                                   QStringLiteral("dd MMMM yyyy - hh:mm AP"));
+    return columns;
+}
 
 } // namespace
 
@@ -225,82 +309,46 @@
     // into the query when they are loaded.
     const std::string unit = deps_.miles && deps_.miles() ? "mi" : "km";
     const std::string language = deps_.displayLanguage ? deps_.displayLanguage() : std::string("en");
-    const auto figure = [this](TrackStatsFigure f) { return data_.figure(f); };
-    const struct {
-        const char* key;
-        std::string value;
-    } cards[] = {
-        {"trackStatsTrackLength", library::fixedText(figure(TrackStatsFigure::trackLength), 2) + " " + unit},
-        {"trackStatsDistanceTraveled",
-         library::fixedText(figure(TrackStatsFigure::totalDistance), 0) + " " + unit},
-        {"userStatsLapsDriven", library::fixedText(figure(TrackStatsFigure::lapsDriven), 0)},
-        {"userStatsTimeOnTrack", library::durationText(figure(TrackStatsFigure::timeOnTrack), language)},
+    static constexpr FigureEntry cards[] = {
+        {"trackStatsTrackLength", TrackStatsFigure::trackLength, FigureFormat::length},
+        {"trackStatsDistanceTraveled", TrackStatsFigure::totalDistance, FigureFormat::distance},
+        {"userStatsLapsDriven", TrackStatsFigure::lapsDriven, FigureFormat::count},
+        {"userStatsTimeOnTrack", TrackStatsFigure::timeOnTrack, FigureFormat::duration},
     };
-    QVariantList list;
-    for (const auto& card : cards) {
-        list.append(QVariantMap{{QStringLiteral("labelKey"), QString::fromLatin1(card.key)},
-                                {QStringLiteral("value"), qs(card.value)}});
-    }
-    return list;
+    return figureList(cards, data_, {unit, language});
 }
 
 QVariantList TrackStatsPresenter::tiles() const {
     using F = TrackStatsFigure;
-    // Rates carry one decimal and counts none. The unit is joined without a space, so a win rate
-    // of 12.5 reads "12.5%".
-    const struct {
-        const char* key;
-        F figure;
-        int decimals;
-        const char* unit;
-        const char* icon;
-    } rows[] = {
-        {"userStatsRaceStarts", F::raceStarts, 0, "", "flag"},
-        {"userStatsWins", F::wins, 0, "", "trophy"},
-        {"userStatsWinRate", F::winRate, 1, "%", "percent"},
-        {"userStatsPodiums", F::podiums, 0, "", "podium"},
-        {"userStatsPodiumRate", F::podiumRate, 1, "%", "percent"},
-        {"userStatsPoles", F::poles, 0, "", "timer"},
-        {"userStatsPoleRate", F::poleRate, 1, "%", "percent"},
-        {"userStatsTotalLaps", F::totalLaps, 0, "", "list"},
-        {"userStatsLapsLead", F::lapsLed, 0, "", "star"},
-        {"userStatsLapsLeadRate", F::lapsLedRate, 1, "%", "percent"},
+    static constexpr FigureEntry rows[] = {
+        {"userStatsRaceStarts", F::raceStarts, FigureFormat::count, "flag"},
+        {"userStatsWins", F::wins, FigureFormat::count, "trophy"},
+        {"userStatsWinRate", F::winRate, FigureFormat::rate, "percent"},
+        {"userStatsPodiums", F::podiums, FigureFormat::count, "podium"},
+        {"userStatsPodiumRate", F::podiumRate, FigureFormat::rate, "percent"},
+        {"userStatsPoles", F::poles, FigureFormat::count, "timer"},
+        {"userStatsPoleRate", F::poleRate, FigureFormat::rate, "percent"},
+        {"userStatsTotalLaps", F::totalLaps, FigureFormat::count, "list"},
+        {"userStatsLapsLead", F::lapsLed, FigureFormat::count, "star"},
+        {"userStatsLapsLeadRate", F::lapsLedRate, FigureFormat::rate, "percent"},
     };
-    QVariantList list;
-    for (const auto& r : rows) {
-        list.append(QVariantMap{
-            {QStringLiteral("labelKey"), QString::fromLatin1(r.key)},
-            {QStringLiteral("icon"), QString::fromLatin1(r.icon)},
-            {QStringLiteral("value"), qs(library::fixedText(data_.figure(r.figure), r.decimals) + r.unit)}});
-    }
-    return list;
+    // Counts and rates need neither unit nor language; a distance or a duration here would.
+    return figureList(rows, data_, {});
 }
 
 QVariantMap TrackStatsPresenter::row(const model::FMLap& lap) const {
-    const model::FMSession* session =
-        lap.session && lap.session->session ? lap.session->session.get() : nullptr;
-    const GameId game = session != nullptr ? session->gameId() : GameId::forzaMotorsport;
-    const std::string index = session != nullptr ? session->carPerformanceIndex : std::string();
-    const auto type = session != nullptr ? session->sessionType().value_or(model::SessionType::practice)
-                                         : model::SessionType::practice;
-    QString date = QStringLiteral("---");
-    if (session != nullptr) {
-        // The bare count is taken as milliseconds, so the session's date has to keep that
-        // resolution.
-        const auto ms = static_cast<qint64>(session->date.time_since_epoch().count());
-        // "AP" switches hh to the twelve-hour clock: 15:05 becomes 03:05 with the locale's
-        // afternoon mark.
-        date = deps_.dateLocale.toString(QDateTime::fromMSecsSinceEpoch(ms).toLocalTime(),
-                                         QStringLiteral("dd MMMM yyyy - hh:mm AP"));
-    }
-    return {{QStringLiteral("carClass"), session != nullptr ? qs(session->carClass) : QStringLiteral("E")},
+    const SessionColumns columns = sessionColumns(lap, deps_.dateLocale);
+    // An index can be empty with a session too, so its placeholder is chosen here; the car's name
+    // is looked up with the index as it is.
+    const std::string& index = columns.performanceIndex;
+    return {{QStringLiteral("carClass"), qs(columns.carClass)},
             {QStringLiteral("performanceIndex"), index.empty() ? QStringLiteral("???") : qs(index)},
-            {QStringLiteral("showPerformanceIndex"), game == GameId::forzaMotorsport},
+            {QStringLiteral("showPerformanceIndex"), columns.game == GameId::forzaMotorsport},
             {QStringLiteral("carName"),
-             qs(catalog::getCarNameByGame(session != nullptr ? session->carOrdinal : 0, index, game))},
+             qs(catalog::getCarNameByGame(columns.carOrdinal, index, columns.game))},
             {QStringLiteral("lapTime"), qs(catalog::getLapTimeFormat(lap.lapTime))},
-            {QStringLiteral("sessionType"), static_cast<int>(type)},
-            {QStringLiteral("date"), date}};
+            {QStringLiteral("sessionType"), static_cast<int>(columns.type)},
+            {QStringLiteral("date"), columns.date}};
 }
 
 QVariantList TrackStatsPresenter::classRows() const {
